AttachUnknown and both CreateInstance overloads each spell out how a failed HRESULT reaches the caller's COleException, and AttachUnknown does it through a chain of empty else-if branches that needs a comment to explain it. Its guard also gives up the queried reference before Attach has succeeded and takes it back in each catch block, so an exception that is not a CException leaks that reference. Make failure reporting uniform and the flow of AttachUnknown readable, with the reference released whenever attaching throws. Return values and reported status codes must stay as they are.

Three functions share one contract: on a COM failure they return false and, if the caller passed a COleException, store the HRESULT in its m_sc. Today each function writes that out itself as a null check on error, an assignment and return false. The repetition is small, but it is the whole error contract of these functions, so a change to it has to be made three times. I want it in one place.

AttachUnknown is the harder one to read. It starts with hr set to S_OK and then runs an else-if chain in which the OleRun and QueryInterface conditions assign hr, while their bodies are empty. The comment above the chain exists only to say that the empty bodies are intentional. The real sequence is simple: reject a null object with E_POINTER, run the object, query it for iid, attach the result. I can say that directly by computing hr from object, querying only while hr is a success code, and entering the try block only if hr is still a success code.

The reference handling has a flaw as well as extra steps. SetRelease(false) runs before Attach, so the guard p has already given up the reference while Attach can still throw. Both catch blocks therefore have to call SetRelease(true) to undo that. Any exception that matches neither COleException* nor CException* skips both handlers, and p is then destroyed without releasing. A std::bad_alloc from an allocation inside Attach is probably the realistic case. Calling SetRelease(false) right after Attach returns removes the need to undo anything: until then the guard owns the reference, whatever is thrown.

That order is safe only if a throwing Attach never consumes the reference. The declaration of Attach promises exactly this: with takeOwnership set, the reference passes to the holder once the attach succeeds, and the caller still owns it when Attach throws. After a normal return the next statement is SetRelease(false), so the guard cannot release a second time. I considered adding a catch-all that calls SetRelease(true) and rethrows, but that would be a third copy of the same correction, whereas moving one call makes all of them unnecessary.

For the shared reporting I choose a function in an unnamed namespace, ReportFailure, which stores hr when error is not null and returns false. It needs nothing from the class, so no declaration elsewhere has to change. Having it return false lets each caller write a single return statement. I do not use COleException::Process for the two handlers, although it also maps a framework exception to a status code: it gives E_NOTIMPL or E_UNEXPECTED for some exceptions that AttachUnknown reports as E_OUTOFMEMORY today, and callers would see different codes.

Two inputs show the effect. With a null object and an error record, the present code sets hr to E_POINTER, writes it to m_sc and returns false. The new code picks E_POINTER in the conditional expression, skips QueryInterface and the try block, and also stores E_POINTER and returns false. Now take an object with a reference count of 1 whose QueryInterface raises it to 2, and let Attach throw std::bad_alloc. Today the exception leaves with the count still at 2. Afterwards the exception still leaves, but the guard brings the count back to 1.

Other edge cases keep their results. A null error pointer is still accepted, because the null check moves into ReportFailure. On success error is not touched. If QueryInterface fails, p is still released at scope exit should the callee have filled it in. In the overload that takes a CLSID, the retry after E_INVALIDARG stays in front of the failure check, so the code reported is still that of the last attempt.

Tests should pin the status code and the false result for a null object, for an object that lacks iid, and for text that is not a valid CLSID, each with and without an error record. A further test should make Attach throw a COleException, for example by attaching from a thread that does not own the holder, and check that the object's reference count returns to its earlier value. The leak itself needs an allocation failure to provoke, so it is harder to cover.

@@ -15,6 +15,16 @@
 #include "platform/win/Thread.h"
 
 namespace SG {
+
+namespace {
+
+// Stores hr in error (when given) and returns false, the result of every failed attach or creation.
+bool ReportFailure(COleException* error, HRESULT hr) {
+  if (error) error->m_sc = hr;
+  return false;
+}
+
+}  // namespace
 
 CSgInterface::CSgInterface(IUnknown* p, const IID& iid, int threadOption, bool takeOwnership) {
   if (p) Attach(p, iid, threadOption, takeOwnership);
@@ -59,32 +69,25 @@
 
 bool CSgInterface::AttachUnknown(IUnknown* object, const IID& iid, COleException* error,
                                  int threadOption) {
-  HRESULT hr = S_OK;
+  HRESULT hr = object ? OleRun(object) : E_POINTER;
   CSgScopedRelease p;
-  // The empty branches below only keep the failing HRESULT in hr for the report at the end.
-  if (!object) {
-    hr = E_POINTER;
-  } else if (FAILED(hr = OleRun(object))) {
-  } else if (FAILED(hr = object->QueryInterface(iid, p.AsOut()))) {
-  } else {
+  if (SUCCEEDED(hr)) hr = object->QueryInterface(iid, p.AsOut());
+  if (SUCCEEDED(hr)) {
     try {
-      p.SetRelease(false);  // the reference passes to the holder
+      // The guard keeps the reference until Attach has succeeded, so it is freed when Attach throws.
       Attach(p.Get(), iid, threadOption, true);
+      p.SetRelease(false);  // the reference now belongs to the holder
       return true;
     } catch (COleException* e) {
-      // When Attach throws, the reference goes back to the guard to be freed; a framework
-      // exception other than an OLE one is reported as E_OUTOFMEMORY.
-      p.SetRelease(true);
       hr = e->m_sc;
       e->Delete();
     } catch (CException* e) {
-      p.SetRelease(true);
+      // A framework exception other than an OLE one is reported as E_OUTOFMEMORY.
       hr = E_OUTOFMEMORY;
       e->Delete();
     }
   }
-  if (error) error->m_sc = hr;
-  return false;
+  return ReportFailure(error, hr);
 }
 
 bool CSgInterface::CreateInstance(const CLSID& clsid, const IID& iid, COleException* error,
@@ -93,10 +96,7 @@
   HRESULT hr = CoCreateInstance(clsid, nullptr, 23, IID_IUnknown, object.AsOut());
   // A creation rejected as E_INVALIDARG is tried once more with the second context value.
   if (hr == E_INVALIDARG) hr = CoCreateInstance(clsid, nullptr, 7, IID_IUnknown, object.AsOut());
-  if (FAILED(hr)) {
-    if (error) error->m_sc = hr;
-    return false;
-  }
+  if (FAILED(hr)) return ReportFailure(error, hr);
   // AttachUnknown takes a reference of its own; the creation one goes here.
   return AttachUnknown(object.Get(), iid, error, threadOption);
 }
@@ -109,10 +109,7 @@
   // null pointer becomes, is looked up as a ProgID.
   const HRESULT hr = (!wide.empty() && wide[0] == u'{') ? CLSIDFromString(wide.c_str(), &clsid)
                                                         : CLSIDFromProgID(wide.c_str(), &clsid);
-  if (FAILED(hr)) {
-    if (error) error->m_sc = hr;
-    return false;
-  }
+  if (FAILED(hr)) return ReportFailure(error, hr);
   return CreateInstance(clsid, iid, error, threadOption);
 }
 
